The tests for the installer child leave gaps. The parse table claims to compare every accessor, yet installPluginsValue() is not compared. Running the child is tested with one quoted plan, with one list that holds both installer options in one order, and with a bare --install-plugins. Please cover the plan value in the parse table and after a second parse. Also cover unquoted and repeated plans, a plan beside --pipe, uninstallation alone or given first, and the other ways to end up with an empty plan. This child changes installed plugins, so a wrong choice there matters.

The parse test compares the options, the positional arguments, the mode and the pipe name with the expected fields, and then it stops. The comment at the top says that every accessor is compared, but CommandLine also has installPluginsValue(), which gives the plan. A parser that fills the options map correctly and still gives a wrong plan value passes this test today. The comment describes the right goal, so the check has to catch up with it.

The run() side is thin as well. One test sends a quoted plan to the install action and then a list with both installer options to the uninstall action. It collects both calls in a shared vector and looks at them at the end. That proves two paths, but in the pattern it follows any further argument list brings another CommandLine object, another setInstallerActions() call and another entry in the shared vector.

Some everyday inputs are therefore untested at the run() level. An unquoted plan is one, and --uninstall-plugins on its own is another. The order of the two installer options is also open, because the present test gives the plan first and the uninstallation second. Since the options go into a map by name, order should not matter, and a test should say so.

The result values deserve attention too. The present uninstall lambda returns 0, so a run() that ignored that result and always returned 0 after uninstalling would still pass. I want at least one uninstallation to return something other than 0, while the existing combinations of a plan with 1 and an uninstallation with 0 stay covered.

For the accessor, the natural place is the existing table. I add an installPlugins field at the end of ParseCase, with a default of an empty QString. Rows that read no plan can then stay as they are, and the comparison still runs for them and expects an empty value. Spelling out an empty string in each of those rows would only add noise.

The row installer_options_win now expects "plan.txt", and quoted_value expects /tmp/my plan.txt without the surrounding quotes. I also want two rows where a plan seems to be given but is not read. In one, the path follows --install-plugins as a separate argument. In the other, the whole option comes after a positional argument, so the mode stays Installer and the plan stays empty.

The separate argument is the mistake I find most likely in practice. With --install-plugins followed by /tmp/plan, the present run() tests have no matching input. Under the new checks the options hold install-plugins with an empty value, the positional list holds /tmp/plan, and the mode is InstallerCommandLine. Running the same list must give -3 and the error line, and the install action must not be called.

For run(), I replace the combined test with a parameterised one. Each row holds a name, the arguments, the result that the action returns, and the one call that is expected. Both lambdas return the row's result, so the test does not depend on a fixed number for each action. ElementsAre with a single element also rejects a run that calls both actions or calls one of them twice.

As an example, take --uninstall-plugins followed by --install-plugins=/tmp/plan. Today only the reverse order is run, with 0 as the result. In the new row the action returns 1, so run() must return 1 and the recorded calls must be exactly "uninstall". For --uninstall-plugins alone the action returns 2, and 2 must come back.

I considered putting the empty-plan lists into the same table. That does not fit well, because those runs call no action, return a fixed -3 and need the logger's console captured. The table would need an exit code separate from the action's result, plus a condition about the log text. I also do not want to claim that a successful run logs nothing, since that still has to be checked in the implementation. So the empty-plan test stays separate.

Inside that test I loop over four argument lists: the bare option, the option with nothing after the equals sign, the path as a separate argument, and a plan followed by a later bare option. The last one follows from the rule that a later occurrence replaces an earlier one. The stream is cleared before each list, so every list must produce exactly one error line. SCOPED_TRACE puts the arguments into a failure message, because otherwise all four would fail at the same source line.

The checks now run while the logger still writes to the string stream, and the console goes back to std::cout after the loop. This is harmless, because a failed EXPECT does not leave the test. The comment that says the console is restored before the checks would become false, however, so it has to change too. The installed flag is checked once at the end, which covers all four lists.

A second parse needs its own check for the plan. The current test goes from --pipe to no options, so it never starts from an installer option. The new test first asserts that the plan is /tmp/plan, then parses --pipe=x on the same object. It expects Plugin, the pipe name x and an empty plan. Without the first assertion, an accessor that always gives an empty string would pass.

The expectations rest on the documented contract: a later option replaces an earlier one, installer options win over --pipe, and run() returns -3 without a plan. The accessor probably just looks up install-plugins in the options, which agrees with all the values I expect. No production code has to change, and the quoted plan, the uninstallation with both options present and the bare option all remain covered with the same results.

@@ -3,8 +3,9 @@
  * run mode and pipe name, dispatches run() to the installer actions, and how informationText
  * answers the help and version options. A table of ParseCase values drives one parameterised test:
  * each case's arguments get a program path in front, go through parse(), and every accessor is
- * compared with the expected fields. Separate tests cover a second parse, the installer child's
- * choice between plan and uninstallation, a bare --install-plugins, and the help and version text.
+ * compared with the expected fields. A table of RunCase values does the same for the installer
+ * child's choice between plan and uninstallation. Separate tests cover a second parse, the ways to
+ * leave the installer child without a plan, and the help and version text.
  */
 #include "command_line.h"
 
@@ -29,6 +30,8 @@
     RunMode mode;
     // Stays empty when the pipe option has no value, although the mode is still Plugin.
     QString pipeName;
+    // The plan installPluginsValue() gives; rows that read no plan leave it out.
+    QString installPlugins = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -52,6 +55,7 @@
     EXPECT_EQ(commandLine.arguments().positional, c.positional);
     EXPECT_EQ(commandLine.mode(), c.mode);
     EXPECT_EQ(commandLine.pipeName(), c.pipeName);
+    EXPECT_EQ(commandLine.installPluginsValue(), c.installPlugins);
 }
 
 using Options = QMap<QString, QString>;
@@ -79,7 +83,8 @@
                   Options{{"pipe", "x"}, {"install-plugins", "plan.txt"}},
                   {},
                   RunMode::InstallerCommandLine,
-                  ""},
+                  "",
+                  "plan.txt"},
         ParseCase{"uninstall_with_any_value",
                   {"--uninstall-plugins=whatever", "--pipe=x"},
                   Options{{"uninstall-plugins", "whatever"}, {"pipe", "x"}},
@@ -91,6 +96,19 @@
                   Options{{"install-plugins", "/tmp/my plan.txt"}},
                   {},
                   RunMode::InstallerCommandLine,
+                  "",
+                  "/tmp/my plan.txt"},
+        ParseCase{"plan_as_separate_argument_is_positional",
+                  {"--install-plugins", "/tmp/plan"},
+                  Options{{"install-plugins", ""}},
+                  {"/tmp/plan"},
+                  RunMode::InstallerCommandLine,
+                  ""},
+        ParseCase{"plan_after_a_positional_is_not_read",
+                  {"file", "--install-plugins=plan.txt"},
+                  {},
+                  {"file", "--install-plugins=plan.txt"},
+                  RunMode::Installer,
                   ""},
         ParseCase{"lone_quote_kept", {"--a=\""}, Options{{"a", "\""}}, {}, RunMode::Installer, ""},
         ParseCase{"equals_inside_value",
@@ -144,36 +162,78 @@
     EXPECT_EQ(commandLine.pipeName(), "");
 }
 
-// The install lambda returns 1 and the uninstall lambda 0, so each run() result shows which action
-// ran and that its value is passed back.
-TEST(CommandLine, InstallerChildRunsThePlanOrTheUninstallation) {
+// The plan belongs to the parse that read it and must not survive into a later one.
+TEST(CommandLine, ANewParseDropsTheEarlierPlan) {
+    CommandLine commandLine;
+    commandLine.parse({"program", "--install-plugins=/tmp/plan"});
+    ASSERT_EQ(commandLine.installPluginsValue(), "/tmp/plan");
+    commandLine.parse({"program", "--pipe=x"});
+    EXPECT_EQ(commandLine.mode(), RunMode::Plugin);
+    EXPECT_EQ(commandLine.pipeName(), "x");
+    EXPECT_EQ(commandLine.installPluginsValue(), "");
+}
+
+// One run of the installer child that has something to do.
+struct RunCase {
+    const char* name;
+    QStringList arguments;  // after the program path
+    int actionResult;       // returned by the action that runs, and expected back from run()
+    QString call;           // the one action that must run, with the plan it gets
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InstallerChild : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(InstallerChild, RunsOneActionAndReturnsItsResult) {
+    const RunCase& c = GetParam();
     std::vector<QString> calls;
-    InstallerActions actions{[&](const QString& plan) {
-                                 calls.push_back("install " + plan);
-                                 return 1;
-                             },
-                             [&] {
-                                 calls.push_back("uninstall");
-                                 return 0;
-                             }};
-    CommandLine install;
-    install.setInstallerActions(actions);
-    // The surrounding quotes are removed before the plan reaches the action, giving "install
-    // /tmp/plan".
-    install.parse({"Tessaly", "--install-plugins=\"/tmp/plan\""});
-    EXPECT_EQ(install.run(), 1);
-
-    CommandLine uninstall;
-    uninstall.setInstallerActions(actions);
-    // With both options present only the uninstallation runs, and its value is not used.
-    uninstall.parse({"Tessaly", "--install-plugins=/tmp/plan", "--uninstall-plugins=ignored"});
-    EXPECT_EQ(uninstall.run(), 0);
-
-    EXPECT_THAT(calls, ::testing::ElementsAre("install /tmp/plan", "uninstall"));
-}
+    CommandLine commandLine;
+    commandLine.setInstallerActions({[&](const QString& plan) {
+                                         calls.push_back("install " + plan);
+                                         return c.actionResult;
+                                     },
+                                     [&] {
+                                         calls.push_back("uninstall");
+                                         return c.actionResult;
+                                     }});
+    commandLine.parse(QStringList{"program"} + c.arguments);
+
+    EXPECT_EQ(commandLine.mode(), RunMode::InstallerCommandLine);
+    EXPECT_EQ(commandLine.run(), c.actionResult);
+    EXPECT_THAT(calls, ::testing::ElementsAre(c.call));
+}
+
+// Surrounding quotes are removed before the plan reaches the action. With both installer options
+// present only the uninstallation runs, in either order, and its value is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, InstallerChild,
+    ::testing::Values(
+        RunCase{"plan", {"--install-plugins=/tmp/plan"}, 0, "install /tmp/plan"},
+        RunCase{"quoted_plan", {"--install-plugins=\"/tmp/plan\""}, 1, "install /tmp/plan"},
+        RunCase{"later_plan_wins",
+                {"--install-plugins=/tmp/first", "--install-plugins=/tmp/second"},
+                1,
+                "install /tmp/second"},
+        RunCase{"plan_beside_a_pipe",
+                {"--pipe=x", "--install-plugins=/tmp/plan"},
+                1,
+                "install /tmp/plan"},
+        RunCase{"uninstall_alone", {"--uninstall-plugins"}, 2, "uninstall"},
+        RunCase{"uninstall_wins_over_a_plan",
+                {"--install-plugins=/tmp/plan", "--uninstall-plugins=ignored"},
+                0,
+                "uninstall"},
+        RunCase{"uninstall_wins_when_given_first",
+                {"--uninstall-plugins", "--install-plugins=/tmp/plan"},
+                1,
+                "uninstall"}),
+    tessaly::test::caseName);
 
 // The logger's console is swapped for a string stream to catch the error line, then set back to
-// std::cout before the checks so later tests log normally.
+// std::cout after the last argument list so later tests log normally.
 TEST(CommandLine, InstallerChildWithoutAPlanLogsAndReturnsMinusThree) {
     std::ostringstream console;
     toolbox::logger::instance().set_console(console);
@@ -184,15 +244,25 @@
                                          return 0;
                                      },
                                      {}});
-    // A bare --install-plugins gives an empty plan, so run() logs the error and returns -3 without
-    // calling the install action.
-    commandLine.parse({"Tessaly", "--install-plugins"});
-    const int code = commandLine.run();
+    // Each list gives an empty plan, so run() logs the error once and returns -3 without calling
+    // the install action. A path in an argument of its own is positional, not the plan.
+    const std::vector<QStringList> argumentLists{
+        QStringList{"--install-plugins"},
+        QStringList{"--install-plugins="},
+        QStringList{"--install-plugins", "/tmp/plan"},
+        QStringList{"--install-plugins=/tmp/plan", "--install-plugins"},
+    };
+    for (const QStringList& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        console.str("");
+        commandLine.parse(QStringList{"program"} + arguments);
+        EXPECT_EQ(commandLine.run(), -3);
+        EXPECT_EQ(console.str(),
+                  "ERROR: Invalid command line parameter, installer got no files.\n");
+    }
     toolbox::logger::instance().set_console(std::cout);
 
-    EXPECT_EQ(code, -3);
     EXPECT_FALSE(installed);
-    EXPECT_EQ(console.str(), "ERROR: Invalid command line parameter, installer got no files.\n");
 }
 
 // --help and --version are options like any other: after "--" or a positional argument they
